The round-trip test for the spreadsheet templates describes each template as two separate lists, one of headers and one of samples, matched only by position. To learn which sample belongs to `ncm` or `cofins_cst`, a reader has to count entries, and any change to a template's columns must be repeated at the same place in both lists. One slip misaligns every later entry. Please make each header stand together with its sample in the test data, so that the expectations are easy to read and maintain. What the test checks must stay the same.

The data function `roundTrip_data()` describes each template with two `QStringList` columns, `headers` and `sample`. Entry n of one list belongs to entry n of the other, and the only thing that says so is a comment. That comment also gives the lengths, 22 for products and 17 for customers, and tells the maintainer to repeat every column change in both lists at the same position. A rule that has to be written down like this is better expressed by the shape of the data.

The layout makes the rule harder to follow than it sounds. The headers are set in two columns for products and in five for customers, while the samples stand one per line. The two halves of a pair are therefore never beside each other. The products samples contain "49" twice and "0" four times in a row, so finding the one for `origem` means counting entries, because the value itself gives no hint.

A mistake also shows up badly. Suppose someone drops the empty sample that belongs to `cest`. At index 10 the header is still `cest`, but `sample[10]` is now "5102", which belongs to `cfop`, and every later sample is shifted by one. The loop then demands a text cell where the template has an empty sample. Whether that check fails depends on how the reader returns an empty cell, which I would have to verify.

If that check passes, the loop goes on to index 21, because its bound is `headers.size()`. The shortened `sample` has only 21 entries, so `sample[21]` reads past its end before the final comparison of the record is reached. The opposite mistake, one sample too many, goes unnoticed in the loop and is caught only by the last `QCOMPARE`. In neither case does the test point directly at the real fault, which is in its own data.

I want one entry per template column that holds the header and its sample together. A small struct, `TemplateColumn`, with the two members `header` and `sample` is enough, and a vector of it describes a template. With that, `cest` stands as the pair "cest" and "", and `cfop` as "cfop" and "5102". Removing or inserting a column is a change to one line, and the two sides can no longer differ in length.

A smaller remedy would be to keep both lists and compare their sizes at the start of `roundTrip()`. That would prevent the read past the end, but it would not detect two swapped samples until the final comparison, and it would leave the reader counting. It treats one symptom and adds a check that the paired form makes pointless.

Another tempting source is `SpreadsheetTemplate::of`, which returns the headers and samples the program itself holds. Using it here would remove the literals altogether, but the test would then probably compare the written template with the same data it was written from. A wrong header in the program would pass. The expectations have to stay spelled out independently in the test, so I only change how they are arranged.

I choose a named struct over `std::pair`, because `expected.header` and `expected.sample` say what they are, where `first` and `second` would not. It is an aggregate of two `QString` members, so the table can be written with plain nested braces, and the string literals convert as they do in the present lists. A vector suits the surrounding code too, since `XlsxGrid` is itself made of vectors and its sizes are already `std::size_t`.

The vector has to travel through the QVariant-based test table, just as `SpreadsheetType` does, so it needs its own `Q_DECLARE_METATYPE` at namespace scope before the first `addColumn` or `QFETCH` that uses it. An alias, `TemplateColumns`, keeps that macro and the `QFETCH` call short. The comment above the enum's declaration speaks of one type only, so it has to cover both. I also include `<vector>` directly, because the file now declares a vector type of its own.

In `roundTrip()` the loop runs over `columns` by index, because the index is still needed to address `grid[0]` and `grid[1]`. Inside it, `expected` refers to the current pair. For `documento` in the customers row, the header cell is compared with "documento", and since the sample "00000000000191" is not empty, the value cell must be of kind Text. Today the same two checks come from `headers[2]` and `sample[2]`, so the outcome is identical.

Empty samples need the same care as before. For `ie` the sample is "", so the condition around the kind check is false under both forms and the cell's kind stays unchecked. The present comment about `ie` and `complemento` sits only in front of the customers row, although the products row has empty samples as well, for `cest` and `validade_dias`. Once header and sample share a line, that comment no longer has to name the columns, and the rule about the kind fits better at the struct, where it holds for both rows.

The last part of the test compares whole lists, `rows.keys` with `headers` and `rows.records[0]` with `sample`. Those comparisons are worth keeping as they are: they pin the order and the number of keys in one go, and they show that an empty sample comes back as an empty text. I therefore build the two lists from `columns` just before they are needed. They come out of the same pairs, so they have equal length by construction.

The size check on the header row stays too, and it becomes simpler. It compares `grid[0].size()` with `std::size_t(headers.size())` today, where the cast bridges Qt's signed size. With a vector both sides are already `std::size_t`, so the cast goes away. For products the expected width is still 22, and for customers still 17, because every header is carried over in its present order.

No new test case is needed, since this changes how the expectations are written and not what they are. What I have to watch is the transfer itself: each of the 22 and 17 samples must land beside the header at its old index. The existing assertions cover that well, because a sample placed beside the wrong header makes the comparison of `rows.records[0]` fail unless the two values are equal. The row names "products" and "customers" stay, so running a single row by name works as it does now.

@@ -12,11 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 #include <xlsxwriter.h>
 
-// Lets the enum travel through the QVariant-based test table; it must stand at namespace scope
-// before the first addColumn or QFETCH with this type.
+// One column of a template as the test expects it: the header in row 1 and the sample below it.
+// For an empty sample, roundTrip() does not check the kind of the cell.
+struct TemplateColumn {
+    QString header;
+    QString sample;
+};
+using TemplateColumns = std::vector<TemplateColumn>;
+
+// Let the enum and the columns travel through the QVariant-based test table; both must stand at
+// namespace scope before the first addColumn or QFETCH with these types.
 Q_DECLARE_METATYPE(SpreadsheetType)
+Q_DECLARE_METATYPE(TemplateColumns)
 
 // Workbooks read through our reader: the templates as a person gets them, and a workbook
 // written the way a spreadsheet program stores typed numbers.
@@ -24,77 +34,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // headers and sample run in parallel: entry n of one belongs to entry n of the other, 22 each
-    // for products and 17 for customers. A change to a template's columns has to be repeated in
-    // both lists at the same position.
+    // Each template as its columns in sheet order, every header next to its sample. The texts are
+    // spelled out here, not taken from SpreadsheetTemplate, so that a wrong template is noticed.
     void roundTrip_data() {
         QTest::addColumn<SpreadsheetType>("type");
-        QTest::addColumn<QStringList>("headers");
-        QTest::addColumn<QStringList>("sample");
+        QTest::addColumn<TemplateColumns>("columns");
         QTest::newRow("products") << SpreadsheetType::products
-                                  << QStringList{"codigo",        "codigo_barras",
-                                                 "descricao",     "unidade",
-                                                 "preco_venda",   "preco_custo",
-                                                 "estoque_atual", "categoria",
-                                                 "subcategoria",  "ncm",
-                                                 "cest",          "cfop",
-                                                 "csosn",         "pis_cst",
-                                                 "cofins_cst",    "icms_aliquota",
-                                                 "pis_aliquota",  "cofins_aliquota",
-                                                 "origem",        "balanca",
-                                                 "validade_dias", "ativo"}
-                                  << QStringList{"1001",
-                                                 "7890000000011",
-                                                 "PRODUTO EXEMPLO",
-                                                 "UN",
-                                                 "19,90",
-                                                 "10,00",
-                                                 "5",
-                                                 "GERAL",
-                                                 "DIVERSOS",
-                                                 "00000000",
-                                                 "",
-                                                 "5102",
-                                                 "102",
-                                                 "49",
-                                                 "49",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "0",
-                                                 "nao",
-                                                 "",
-                                                 "sim"};
-        // The empty samples belong to ie and complemento; roundTrip() does not check the kind of
-        // those cells.
+                                  << TemplateColumns{{"codigo", "1001"},
+                                                     {"codigo_barras", "7890000000011"},
+                                                     {"descricao", "PRODUTO EXEMPLO"},
+                                                     {"unidade", "UN"},
+                                                     {"preco_venda", "19,90"},
+                                                     {"preco_custo", "10,00"},
+                                                     {"estoque_atual", "5"},
+                                                     {"categoria", "GERAL"},
+                                                     {"subcategoria", "DIVERSOS"},
+                                                     {"ncm", "00000000"},
+                                                     {"cest", ""},
+                                                     {"cfop", "5102"},
+                                                     {"csosn", "102"},
+                                                     {"pis_cst", "49"},
+                                                     {"cofins_cst", "49"},
+                                                     {"icms_aliquota", "0"},
+                                                     {"pis_aliquota", "0"},
+                                                     {"cofins_aliquota", "0"},
+                                                     {"origem", "0"},
+                                                     {"balanca", "nao"},
+                                                     {"validade_dias", ""},
+                                                     {"ativo", "sim"}};
         QTest::newRow("customers")
             << SpreadsheetType::customers
-            << QStringList{"nome_razao",  "fantasia", "documento", "ie",         "ie_isento",
-                           "email",       "telefone", "cep",       "logradouro", "numero",
-                           "complemento", "bairro",   "cidade",    "uf",         "ibge",
-                           "fornecedor",  "ativo"}
-            << QStringList{"CLIENTE EXEMPLO LTDA",
-                           "CLIENTE EXEMPLO",
-                           "00000000000191",
-                           "",
-                           "sim",
-                           "contato@example.com",
-                           "21999999999",
-                           "20000000",
-                           "RUA EXEMPLO",
-                           "123",
-                           "",
-                           "CENTRO",
-                           "RIO DE JANEIRO",
-                           "RJ",
-                           "3304557",
-                           "nao",
-                           "sim"};
+            << TemplateColumns{{"nome_razao", "CLIENTE EXEMPLO LTDA"},
+                               {"fantasia", "CLIENTE EXEMPLO"},
+                               {"documento", "00000000000191"},
+                               {"ie", ""},
+                               {"ie_isento", "sim"},
+                               {"email", "contato@example.com"},
+                               {"telefone", "21999999999"},
+                               {"cep", "20000000"},
+                               {"logradouro", "RUA EXEMPLO"},
+                               {"numero", "123"},
+                               {"complemento", ""},
+                               {"bairro", "CENTRO"},
+                               {"cidade", "RIO DE JANEIRO"},
+                               {"uf", "RJ"},
+                               {"ibge", "3304557"},
+                               {"fornecedor", "nao"},
+                               {"ativo", "sim"}};
     }
     void roundTrip() {
         QFETCH(SpreadsheetType, type);
-        QFETCH(QStringList, headers);
-        QFETCH(QStringList, sample);
+        QFETCH(TemplateColumns, columns);
         // Removes the folder and the file in it at the end of the test, also when a check fails
         // early.
         QTemporaryDir folder;
@@ -108,19 +98,26 @@
         // The header row and one sample row. QCOMPARE leaves the test on a mismatch, so the
         // indexing below is not reached with fewer rows.
         QCOMPARE(grid.size(), std::size_t(2));
-        QCOMPARE(grid[0].size(), std::size_t(headers.size()));
-        for (qsizetype column = 0; column < headers.size(); ++column) {
+        QCOMPARE(grid[0].size(), columns.size());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const TemplateColumn &expected = columns[column];
             const auto &header = grid[0][column];
             // The cell is an optional, so it is tested for presence before its kind is read.
             QVERIFY(header && header->kind == XlsxValue::Kind::Text);
-            QCOMPARE(header->text, headers[column]);
+            QCOMPARE(header->text, expected.header);
             const auto &value = grid[1][column];
             // The kind matters for codes with leading zeros: stored as a number, "00000000000191"
             // would come back as 191. Text also keeps "19,90" with its comma and last zero.
-            if (!sample[column].isEmpty())
+            if (!expected.sample.isEmpty())
                 QVERIFY(value && value->kind == XlsxValue::Kind::Text);
         }
 
+        QStringList headers;
+        QStringList sample;
+        for (const TemplateColumn &column : columns) {
+            headers << column.header;
+            sample << column.sample;
+        }
         // The one record's keys are the headers in order, empty samples as empty texts.
         const SpreadsheetRows rows = readSpreadsheetFile(path);
         QCOMPARE(rows.keys, headers);
